The autostart tests say too little about what ends up in the Startup folder when writing the shortcut goes wrong. The test of the automation calls accepts any file at the shortcut's path, so a stale or half-written one would pass. Please pin down the contents left after each outcome, including when individual properties are refused, and that each shortcut is saved once at its own path. Also cover argument texts with quotation marks, blanks and non-ASCII characters, more kinds of older file, further creation failures, and a start that follows a failed one. Program behaviour stays as it is.

The weakest check in these tests is the one that closes the loop over the automation faults. After comparing the events, it only asks whether `fs::exists(link)` equals `c.file`. That separates a file from no file, but it says nothing about what the file holds. The purpose of the shortcut is its contents: a wrong target or a stale argument makes the service start wrongly at logon, while the file is still there.

A concrete input shows the gap. Suppose a file holding `{}` lies at the shortcut's path and the program neither removes it nor replaces it, while it still makes the expected calls. In a case where `c.file` is true, the present comparison is true against true, so it passes. If the contents are read as well, `shortcut()` gives an empty record, the expected record has `Description`, `TargetPath` and `WorkingDirectory`, and the case fails as it should.

I could give each row of that table its own expected record. That would repeat the same three properties in several rows and let the events and the record drift apart. The events already name every property that is put, so the expected record follows from them: start with the complete record and erase each property whose name is not among `c.events`. For the row where `TargetPath` cannot be looked up, this leaves `Description` and `WorkingDirectory`. For the row that writes everything, it leaves all three.

The existence check stays beside the new one. `shortcut()` returns `nullopt` whenever `readShortcut` yields no record, and that probably includes a file that is present but unreadable as a record. A comparison with `nullopt` alone would therefore not prove that the file is gone. Together the two checks say that there is no file, or that there is a file with exactly these properties.

Several tests need the record of a fully written shortcut, so I want one fixture helper for it, `complete`. It takes the target from `process.executable`, the working directory from the parent path, and the description from `kShortcutDescription`. `Arguments` goes in only when a text is passed. The tables with literal records remain, so the helper does not become the only statement of the expected values. It suits executables in an ordinary directory, and I use it only for those.

`WScriptShell` also keeps a list of the paths it saved, which these places do not consult so far. It answers a question the file cannot: how often the program saved, and where. After the table of ordinary shortcuts, the list must hold the link's path once per case. In the fault table it must hold that path once when a file is expected, and be empty otherwise.

The fault table also lacks two ways to fail before a shortcut object exists. The lookup of `CreateShortcut` can fail, in which case nothing is invoked and the objects created so far are released as usual. `CoCreateInstance` can also fail, and then there is no object to release, so `CoUninitialize` follows directly. The stand-in documents both as calls a fault can be planned for.

For those two rows I want to compare the error text exactly, but I should not assume that the built-in message table has these codes. `setMessage` lets each row provide its own text, ending in CR LF as the system gives it. The expected error is then `Unknown name.` or `Class not registered` without the line break, because `resultText` removes trailing line breaks. The code goes in as `std::uint32_t`, which calls for a cast from the signed `HResult` and for `<cstdint>`.

Refused properties deserve a test of their own, because the fault table shows what happens to `TargetPath` only. `enableAutostart` is documented to succeed despite a failed property, so each of the four should be refusable without losing the others. I refuse them one at a time, and then every one except the target. The events are left out of this test: the position of the `Arguments` put among them is not something I want to fix here, and the record does not depend on it.

That test also starts with an older shortcut in which all four properties have other values. With `Arguments` refused and `--port 8080` passed, the expected record has `Description`, `TargetPath` and `WorkingDirectory` and no `Arguments`. If the older file were opened instead of removed first, its `--port 1` would come back at exactly this point, because no put would overwrite it. The comparison of the whole record catches that.

The test that replaces an older shortcut covers an earlier `Arguments` and a file that is no shortcut. I add an empty file and a record with `Hotkey`, a property that is absent from the expected record. `Hotkey` matters because no put would ever overwrite it, so only the removal can make it disappear. Both fit the existing table, and its final comparison applies unchanged.

Argument texts are worth more cases because they travel as UTF-16 and return as UTF-8. With `--name` and `"front desk"` in its own quotation marks, the expected text is `--name "front desk"`, with no escaping added. An empty argument between two others gives two blanks in a row. A trailing backslash, an accented letter and a character that needs two UTF-16 units must come back unchanged, and so must an executable path with such characters and a blank in it.

A last question is whether a failed start affects the next one. `Fault` has an `occurrence` field, so a fault with occurrence 1 hits the first call only. I let `Save`, `CreateShortcut` or `CoCreateInstance` fail once, after an older file has been put in place. The first attempt succeeds only in the `Save` case, and in all three it leaves no file. The second attempt, with `--port 2`, must write the complete record, and the saved list must then hold one path.

In the new tests that inject faults, each case builds its own `AutomationStandin`, so neither planned faults nor call counts carry over into another case. Nothing in the program changes. The expectations rest on the documented behaviour of the ports and of `enableAutostart`. The one I would check first when running them is that a failed `CoCreateInstance` is still recorded as an event, which is probable because the stand-in says that it records every call made.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -71,6 +73,17 @@
         auto record = standin::readShortcut(link);
         if (!record) return std::nullopt;
         return *record;
+    }
+
+    // The record of a shortcut for the process's executable with every property written; Arguments
+    // is part of it only when a text is given.
+    [[nodiscard]] standin::ShortcutRecord complete(const std::optional<std::string>& arguments = std::nullopt) const {
+        const fs::path target = process.executable.value();
+        standin::ShortcutRecord record = {{"Description", std::string(desktop::kShortcutDescription)},
+                                          {"TargetPath", target.string()},
+                                          {"WorkingDirectory", target.parent_path().string()}};
+        if (arguments) record["Arguments"] = *arguments;
+        return record;
     }
 
     // Members are initialized in declaration order, and each of root, folder, link and shell is
@@ -139,6 +152,32 @@
         // the case.
         EXPECT_EQ(shortcut(), c.record);
     }
+    // One save per case, each at the shortcut's own path.
+    EXPECT_EQ(wscript->saved(), std::vector<std::string>(std::size(cases), link.string()));
+}
+
+// The texts cross to the shortcut object as UTF-16 and come back as UTF-8; nothing in them is
+// escaped, trimmed or replaced on the way.
+TEST_F(Autostart, HandsTextsOnUnchanged) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> arguments;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {"quotation marks are not escaped", {"--name", "\"front desk\""}, "--name \"front desk\""},
+        {"an empty argument between two others leaves two blanks", {"--name", "", "--last"}, "--name  --last"},
+        {"a backslash at the end", {"--dir", "C:\\data\\"}, "--dir C:\\data\\"},
+        {"a letter outside ASCII", {"--name", "caf\u00E9"}, "--name caf\u00E9"},
+        {"a character of two UTF-16 units", {"--name", "\U0001F600"}, "--name \U0001F600"},
+    };
+    process.executable = "/srv/caf\u00E9 \U0001F600/service";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto enabled = enable(c.arguments);
+        ASSERT_TRUE(enabled) << enabled.error().text();
+        EXPECT_EQ(shortcut(), complete(c.joined));
+    }
 }
 
 TEST_F(Autostart, ReplacesAnOlderShortcut) {
@@ -152,6 +191,10 @@
         {"shortcut of an earlier start",
          R"({"Arguments":"--port 1","Description":"Vantorel","TargetPath":"/old/dockhand","WorkingDirectory":"/old"})"},
         {"a file that is no shortcut", "not a shortcut"},
+        {"an empty file", ""},
+        // No put would ever overwrite this property, so only the removal gets rid of it.
+        {"a shortcut with a property that enabling does not write",
+         R"({"Description":"Older","Hotkey":"CTRL+ALT+D","TargetPath":"/old/service","WorkingDirectory":"/old"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -220,6 +263,21 @@
              a.inject({.call = "QueryInterface", .hr = standin::kENoInterface});
          },
          "No such interface supported", concat({created, {"Release(IUnknown)", "CoUninitialize"}}), false},
+        {"CreateShortcut unknown to the object",
+         [](standin::AutomationStandin& a, standin::WScriptShell&) {
+             // The name lookup fails, so nothing is invoked and no shortcut object exists to be
+             // released.
+             a.setMessage(static_cast<std::uint32_t>(standin::kDispEUnknownName), u"Unknown name.\r\n");
+             a.inject({.call = "GetIDsOfNames(CreateShortcut)", .hr = standin::kDispEUnknownName});
+         },
+         "Unknown name.", concat({created, released}), false},
+        {"WScript.Shell cannot be created",
+         [](standin::AutomationStandin& a, standin::WScriptShell&) {
+             a.setMessage(static_cast<std::uint32_t>(standin::kRegDBEClassNotReg), u"Class not registered\r\n");
+             a.inject({.call = "CoCreateInstance", .hr = standin::kRegDBEClassNotReg});
+         },
+         "Class not registered",
+         {"CoInitializeEx(0xA)", "CLSIDFromProgID(WScript.Shell)", "CoCreateInstance(21)", "CoUninitialize"}, false},
         {"WScript.Shell not registered",
          [](standin::AutomationStandin& a, standin::WScriptShell&) { a.unregisterObject("WScript.Shell"); },
          "Invalid class string",
@@ -244,6 +302,47 @@
         }
         EXPECT_EQ(sim.events(), c.events);
         EXPECT_EQ(fs::exists(link), c.file);
+        // The older shortcut would pass for the new one if only the file counted, so its contents
+        // are compared too: exactly the properties whose puts are among the events.
+        standin::ShortcutRecord written = complete();
+        std::erase_if(written, [&c](const auto& property) {
+            return std::ranges::find(c.events, property.first) == c.events.end();
+        });
+        EXPECT_EQ(shortcut(), c.file ? std::optional(written) : std::nullopt);
+        EXPECT_EQ(shellObject->saved(), std::vector<std::string>(c.file ? 1 : 0, link.string()));
+    }
+}
+
+// A refused property is missing from the shortcut, the others are all there, and the older
+// shortcut's value does not come back in its place.
+TEST_F(Autostart, ARefusedPropertyLeavesTheOthersInTheShortcut) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {"target refused", {"TargetPath"}},
+        {"arguments refused", {"Arguments"}},
+        {"working directory refused", {"WorkingDirectory"}},
+        {"description refused", {"Description"}},
+        {"everything but the target refused", {"Arguments", "WorkingDirectory", "Description"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        standin::AutomationStandin sim;
+        const auto shellObject = standin::installWScriptShell(sim);
+        standin::ShortcutRecord expected = complete("--port 8080");
+        for (const std::string& name : c.refused) {
+            sim.inject({.call = "GetIDsOfNames(" + name + ")", .hr = standin::kDispEUnknownName});
+            expected.erase(name);
+        }
+        support::writeFile(
+            link,
+            R"({"Arguments":"--port 1","Description":"Older","TargetPath":"/old/service","WorkingDirectory":"/old"})");
+        const auto enabled = desktop::enableAutostart(shell, sim, process, {"--port", "8080"});
+        ASSERT_TRUE(enabled) << enabled.error().text();
+        EXPECT_EQ(shortcut(), expected);
+        EXPECT_EQ(shellObject->saved(), std::vector<std::string>{link.string()});
     }
 }
 
@@ -324,6 +423,37 @@
     }
 }
 
+// A start whose shortcut could not be written leaves none behind, and the next start writes it
+// whole.
+TEST_F(Autostart, TheNextStartMakesUpForAFailedOne) {
+    struct Case {
+        const char* label;
+        const char* call;  // fails the first time only
+        bool succeeds;     // what the first start answers
+    };
+    const Case cases[] = {
+        {"Save failed", "Invoke(Save)", true},
+        {"CreateShortcut failed", "Invoke(CreateShortcut)", false},
+        {"WScript.Shell could not be created", "CoCreateInstance", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        standin::AutomationStandin sim;
+        const auto shellObject = standin::installWScriptShell(sim);
+        sim.inject({.call = c.call, .occurrence = 1, .hr = standin::kEAccessDenied});
+        support::writeFile(link, "{}");
+
+        const auto first = desktop::enableAutostart(shell, sim, process, {"--port", "1"});
+        EXPECT_EQ(first.has_value(), c.succeeds);
+        EXPECT_FALSE(fs::exists(link));
+
+        const auto second = desktop::enableAutostart(shell, sim, process, {"--port", "2"});
+        ASSERT_TRUE(second) << second.error().text();
+        EXPECT_EQ(shortcut(), complete("--port 2"));
+        EXPECT_EQ(shellObject->saved(), std::vector<std::string>{link.string()});
+    }
+}
+
 // syncAutostart takes the shell, automation and process from Ports; true writes the shortcut with
 // the given arguments and false removes it.
 TEST_F(Autostart, SyncFollowsTheOption) {
